An import file can be previewed in one call, or read first and compared with the loaded documents later. The test helpers for previews and their failures exercise only the single call, so the two ways could drift apart unnoticed. Wherever these helpers are used, the tests should require the same rows, or the same error, from both ways. Please also cover a CSV preview with new, modified, unchanged and invalid rows, single-document exports in CSV as well as JSON, exports with tricky names previewed as unchanged, and previews that fail on Extended JSON errors.

`FirestoreImport` offers a preview in two forms. One overload of `preview` takes the file's bytes, the format and the loaded documents. The other takes documents that `FirestoreImport::decode` has already produced, and the header says that this pair is meant for callers that read the file on another thread than the one holding the loaded documents. Both forms are public, and the header describes `decode` and the second `preview` as the two halves of the first.

The helper `previewOf` returns `FirestoreImport::preview(data, format, existing)` and nothing more. `importFailure` calls `previewOf` and keeps the `FirestoreImportError`. A test that goes through either helper therefore says nothing about the two-step way. The header also says that the usual JSON array is read one object at a time, so the single call may well take its own route through the file, and a fault could then sit in one form alone.

I could write one separate test that compares the two forms on a few files. It would cover only the inputs I think of today. If the comparison lives in `previewOf`, every file that a test previews through the helper is checked both ways, and later cases get the check without extra work. The helper still returns the rows of the single call, so the existing expectations keep their meaning.

The failure helper needs more care. If `importFailure` kept calling the new `previewOf`, a single call that wrongly succeeded could be hidden: the decoding inside `previewOf` would throw the expected error, and `failureOf` would accept it. So `importFailure` calls `FirestoreImport::preview` directly with no loaded documents, and then calls `FirestoreImport::decode` separately. Each way has to fail by itself, and the two errors have to be equal.

`importFailure` is also tied to `FirestoreImportError`, while the header says that a cell's Extended JSON errors are thrown unchanged and that text which is not JSON gives `ExtendedJSONValidationError`. Making the error type a template parameter with `FirestoreImportError` as its default covers those types too. A call such as `importFailure(data, format)` compiles as before. Both Extended JSON error classes have an equality operator, so the comparison inside the helper works for them.

Take the CSV text that `csvHeaderAnd("x,42")` builds. At present the test asks `CSVCodec::decode` for its error and gets `ExtendedJSONError::invalidTopLevel()`, but the preview is not asked at all there. With the new lines, the single-call preview and `FirestoreImport::decode` must each throw that same error. The row `x,{nope` gets the same treatment: the preview's `ExtendedJSONValidationError` must equal the one from the codec, with its line, column and message.

The JSON syntax case follows the same pattern. The text has its missing value on the second line, and the test checks `syntax.line()` against 2 for `decodeJSON`. I keep that check and add that the preview reports an equal error. Since equality of `ExtendedJSONValidationError` includes the line and the column, a preview that counted positions from the start of the current object instead of the start of the file would fail here.

The reimport test previews the whole list in both formats, but it previews a single exported document only as JSON, and only for `documents[0]`. Its comment says that the row must find its document by path and not by position, yet the first document is also what a lookup by position would find. I export each document alone in each format and compare the whole row, not just its state. The later documents then give that comment something real to prove.

For CSV I add a test with all four states in one file. The loaded `cities/oslo` holds the integer 1. A cell `{"value":{"$integer":"1"}}` gives `State::conflict` with "No changes", while `{"value":1}` reads as a double and gives `State::modified`. A path that no loaded document has is new, and the bare `oslo` is invalid with the message `invalidNewDocumentPath`, although it is the ID of a loaded document.

The same test pins a difference that belongs to CSV. An empty cell means that the document lacks the field, while `{"value":null}` is a field holding null. The loaded `cities/bergen` has `pop` as null, so the row with the explicit null is unchanged, and the row with the empty cell is modified and carries a document without fields. If the two were confused, one of these two rows would get the wrong state.

The test of tricky names decodes each exported file and compares the documents, but it does not preview them. Its documents come from `loaded`, so they can serve as the existing documents directly. After the decoding check I preview the file and expect `State::conflict` for each row. A name that decodes correctly but fails to match its loaded path would then show up under the label of its text. The loop stays inside the `try` block, so an exception is still reported per text.

The cost is that each file goes through the reader one more time. That is probably noticeable only for files near the size limit, and I accept it, because large files are where reading on another thread matters most. No expectation is loosened, and no header has to change. The comparison in `previewOf` uses `EXPECT_EQ` with the format as its label, so a disagreement is reported while the calling test goes on to check its own rows.

@@ -86,16 +86,23 @@
     };
 }
 
-// With no existing documents given, a readable row has nothing to be compared with.
+// With no existing documents given, a readable row has nothing to be compared with. A caller may
+// also read the file first and compare its documents later, which must give the same rows.
 std::vector<ImportPreviewItem> previewOf(const std::string& data, FirestoreExportFormat format,
                                          const std::vector<FirestoreDocument>& existing = {}) {
-    return FirestoreImport::preview(data, format, existing);
+    std::vector<ImportPreviewItem> items = FirestoreImport::preview(data, format, existing);
+    EXPECT_EQ(FirestoreImport::preview(FirestoreImport::decode(data, format), existing), items) << toString(format);
+    return items;
 }
 
 // Goes through the preview and not the decoder alone, so the errors checked are those a caller of
-// the preview gets.
-FirestoreImportError importFailure(const std::string& data, FirestoreExportFormat format) {
-    return failureOf<FirestoreImportError>([&] { previewOf(data, format); });
+// the preview gets. Reading the file by itself must fail with an equal error. The preview is called
+// directly, since previewOf() also decodes and could hide a preview that does not fail.
+template <typename Error = FirestoreImportError>
+Error importFailure(const std::string& data, FirestoreExportFormat format) {
+    Error error = failureOf<Error>([&] { FirestoreImport::preview(data, format, {}); });
+    EXPECT_EQ(failureOf<Error>([&] { FirestoreImport::decode(data, format); }), error) << toString(format);
+    return error;
 }
 
 // Two columns, the path and one field "a", are enough for tests that are about a single cell.
@@ -263,7 +270,7 @@
         const std::string file = FirestoreExport::documents(documents, format);
         // The same documents serve as the source of the file and as the loaded ones, so any loss
         // on the way would show as a modified row.
-        std::vector<ImportPreviewItem> items = FirestoreImport::preview(file, format, documents);
+        std::vector<ImportPreviewItem> items = previewOf(file, format, documents);
         ASSERT_EQ(items.size(), documents.size()) << toString(format);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Loaded names are full resource names, while a row carries the bare path and no
@@ -275,11 +282,17 @@
                 << toString(format);
         }
     }
-    // A single document too, which JSON writes as a bare object.
-    const std::string single = FirestoreExport::document(documents[0], FirestoreExportFormat::json);
-    // The other loaded documents are passed as well, so the row must find its own one by path and
-    // not by position.
-    EXPECT_EQ(FirestoreImport::preview(single, FirestoreExportFormat::json, documents)[0].state, State::conflict);
+    // Each document alone too, which JSON writes as a bare object. The other loaded documents are
+    // passed as well, so the row must find its own one by path and not by position.
+    for (const FirestoreDocument& document : documents) {
+        const std::string path = document.documentPath();
+        const std::vector<ImportPreviewItem> expected = {
+            ImportPreviewItem{path, imported(path, document.fields), State::conflict, "No changes"}};
+        for (FirestoreExportFormat format : allFirestoreExportFormats) {
+            const std::string single = FirestoreExport::document(document, format);
+            EXPECT_EQ(previewOf(single, format, documents), expected) << path << " in " << toString(format);
+        }
+    }
 }
 
 TEST(ImportPreview, ComparesFieldsOfTheFirstDocumentAtEachPath) {
@@ -313,6 +326,37 @@
          "Existing document will be updated"},
     };
     EXPECT_EQ(previewOf(file, FirestoreExportFormat::json, existing), expected);
+}
+
+// The rows of a CSV file get their states by the same rules as the documents of a JSON file.
+TEST(ImportPreview, ComparesTheRowsOfACSVFile) {
+    const std::vector<FirestoreDocument> existing = {
+        loaded("cities/oslo", {{"pop", FirestoreValue::integer(1)}}),
+        loaded("cities/bergen", {{"pop", FirestoreValue::null()}}),
+    };
+    // An empty cell is a missing field, while a cell holding null is a field, so only the first of
+    // the two rows for cities/bergen equals the loaded document.
+    const std::string file =
+        "documentPath,pop\n"
+        R"(cities/oslo,"{""value"":{""$integer"":""1""}}")"
+        "\n"
+        R"(cities/oslo,"{""value"":1}")"
+        "\n"
+        R"(cities/bergen,"{""value"":null}")"
+        "\n"
+        "cities/bergen,\n"
+        "cities/trondheim,\n"
+        "oslo,\n";
+    const std::string updated = "Existing document will be updated";
+    const std::vector<ImportPreviewItem> expected = {
+        {"cities/oslo", imported("cities/oslo", {{"pop", FirestoreValue::integer(1)}}), State::conflict, "No changes"},
+        {"cities/oslo", imported("cities/oslo", {{"pop", FirestoreValue::doubleValue(1)}}), State::modified, updated},
+        {"cities/bergen", imported("cities/bergen", {{"pop", FirestoreValue::null()}}), State::conflict, "No changes"},
+        {"cities/bergen", imported("cities/bergen", {}), State::modified, updated},
+        {"cities/trondheim", imported("cities/trondheim", {}), State::new_, std::nullopt},
+        {"oslo", imported("oslo", {}), State::invalid, std::string(FirestoreImport::invalidNewDocumentPath)},
+    };
+    EXPECT_EQ(previewOf(file, FirestoreExportFormat::csv, existing), expected);
 }
 
 // A path of one segment (a bare document ID) names no document to create or
@@ -480,7 +524,12 @@
     // A cell that is not an object fails with the Extended JSON error itself.
     EXPECT_EQ(failureOf<ExtendedJSONError>([&] { CSVCodec::decode(csvHeaderAnd("x,42")); }),
               ExtendedJSONError::invalidTopLevel());
-    EXPECT_THROW(CSVCodec::decode(csvHeaderAnd("x,{nope")), ExtendedJSONValidationError);
+    const std::string broken = csvHeaderAnd("x,{nope");
+    const auto syntax = failureOf<ExtendedJSONValidationError>([&] { CSVCodec::decode(broken); });
+    // The preview passes both errors on unchanged.
+    EXPECT_EQ(importFailure<ExtendedJSONError>(csvHeaderAnd("x,42"), FirestoreExportFormat::csv),
+              ExtendedJSONError::invalidTopLevel());
+    EXPECT_EQ(importFailure<ExtendedJSONValidationError>(broken, FirestoreExportFormat::csv), syntax);
 }
 
 TEST(CSVImport, SkipsEmptyRowsAndUnguardsNamesAndPaths) {
@@ -573,6 +622,9 @@
             // the results for the others.
             try {
                 EXPECT_EQ(FirestoreImport::decode(file, format), expected) << name << " in " << toString(format);
+                for (const ImportPreviewItem& item : previewOf(file, format, documents)) {
+                    EXPECT_EQ(item.state, State::conflict) << name << " in " << toString(format);
+                }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << name << " in " << toString(format) << ": " << error.what();
             }
@@ -726,11 +778,14 @@
 }
 
 TEST(JSONImport, SyntaxErrorsAndDeepNestingFailCleanly) {
+    const std::string broken = "[\n  {\"path\": }\n]";
     ExtendedJSONValidationError syntax =
-        failureOf<ExtendedJSONValidationError>([] { FirestoreImport::decodeJSON("[\n  {\"path\": }\n]"); });
+        failureOf<ExtendedJSONValidationError>([&] { FirestoreImport::decodeJSON(broken); });
     // The value is missing on the second line of the text, so the error must count the line ends
     // before it.
     EXPECT_EQ(syntax.line(), 2);
+    // The preview reports the same place and message.
+    EXPECT_EQ(importFailure<ExtendedJSONValidationError>(broken, FirestoreExportFormat::json), syntax);
 
     const int levels = 100'000;
     // Deep enough that a reader using one stack frame per level could run out of stack. Closed,
